The quote import can shift every time by whole hours and keep only a chosen period, but the tests apply a shift only to quote text held in memory. A minute file read from disk is checked with default settings alone, so a shift or a period lost on that path would go unnoticed. Cover minute files on disk with a shift, and with a period whose two bounds are dates after the shift. Also check that an hour's spread survives a shift, and that a shift out of range or past the calendar's end is refused for a file.

The import accepts two settings beside the quotes: a period of dates to keep and a number of hours to add to every time. It also has two ways in, one for text in memory and one for a file read piece by piece. The parameterised minute test covers the first way: it moves the split candles three hours later, reads them with a shift of minus three through `Built`, and compares the record with the hourly one.

The file way has a gap. In the test that writes `M.base` and `H.base`, `MakeBaseFromQuoteFile` gets `{}` for its settings, so the shift is 0 and the period is open at both ends. If the file reader dropped the settings before the candles were folded into hours, that comparison would still hold, because default settings and lost settings look the same.

A concrete input shows the difference. Take a candle written at 16:05 that belongs to the hour 13:00 in the wanted clock. With a shift of minus three it must fold into 13:00. The present parameterised lines check this for the text only. Once the same text is also written to `later.csv` and read with `{{}, -3}`, a file path that ignores the shift puts the candle into 16:00, and `SameBytes` against the hourly record fails.

I add a small helper, `BuiltFromFile`, next to `Built`. It takes a whole `QuoteImportSettings` instead of a bare shift, because the period test needs both values. I considered giving `Built` a flag that chooses between text and file, but a path and a text are both strings, and a call that mixes them up would compile without complaint. Two names keep the calls readable.

In the parameterised test the moved text gets a name, `later`, so that the in-memory check and the file check read exactly the same bytes. The existing check keeps its inputs: the same split seed of 5, the same three hours and the same shift back. The file check then runs for each combination of source, format and step that the test already runs for. The cost is one temporary file and one more record per case, which I accept.

The period needs a test of its own, because the interesting part is the order of the two settings: the shift comes first and the dates are compared afterwards. For shifts of -7, 0 and 7 I move the demo hours with `test::Shifted`, take the dates of hours 100 and 300 in that moved clock as the bounds, and collect the hours dated within them by hand. Building an hourly text from those hours, with no shift and no period, gives the expected record. The minute text and the minute file, both read with the period and the shift, must match it byte for byte.

I prefer this to comparing the minute build with an hourly build under the same settings. If the import applied the period before the shift, both of those builds would be wrong in the same way and would still agree. With a shift of -7, an hour written at 03:00 lands at 20:00 on the day before. If that earlier day is the lower bound, the hour has to be kept, while a comparison made in the old clock would also keep it but would lose hours near the upper bound. The list collected by hand settles both ends. It also fixes the hour count, which I compare with `Hours` in the summary.

The daily and weekly candles are compared too, since `SameBytes` covers the whole record. This is sound because the import builds days and weeks from the hours it keeps, so a week cut by the period must look the same as a week whose file never held the other hours. Both bounds are inclusive, which is why the filter uses `>=` and `<=`.

The spread test compares the summaries of an hourly and a folded build. I add a third build from the same minutes, moved three hours later and read with minus three. Every minute after the first of its hour carries the spread 99 there, so grouping the candles wrongly after the shift would bring a 99 into `SpreadTenths`, or change the number of entries. A whole-hour shift leaves the first candle of each hour first, so the expected vector is the one the hourly build already gave.

For the path that writes a base, I produce `S.base` from the later file and compare it with `H.base`, which is already on disk at that point. The shifted candles come from the same split arguments as `m1.csv`, 1 and 9, so `Hours` and `Candles` must equal those of the unshifted import `s`. The scratch slot is shared by these imports, and the record is emptied before each build, so nothing left by the earlier imports can leak into the result.

Refusals matter on the file path as well, because the user has to learn which file and which line is at fault. The input is three candles on 9999.12.31 at 22:58, 22:59 and 23:00. Their two one-minute gaps are enough to make it a minute file. With a shift of 1, the first two become 23:58 and 23:59 on the same day, and the third would fall on the first day of year 10000. The error must therefore be a `FileError` whose `Path()` is the file and whose text starts with "Строка 3: со сдвигом времени". Shifts of -24 and 24 lie just outside the allowed 23 hours either way, so both must throw for the same file.

I match only the start of that message, since the rest of its wording is not what this test is about. Nothing in the import has to change, because its documented behaviour already promises all of this; the new checks only hold it to that promise. The comment at the top of the file gets a sentence saying that a minute file on disk takes the shift and the period as text in memory does, so the stated scope matches the tests.

@@ -4,7 +4,8 @@
 // by three hours and read back with a shift of minus three, the original's.
 // Both on the demo EURUSD's first weeks (the shape of a broker's export) and
 // on random hours. The faster paths under the import (a price read without
-// building texts, a file read in pieces) against the plain ones.
+// building texts, a file read in pieces) against the plain ones. A minute
+// file on disk must take the shift and the period as a text in memory does.
 
 #include "demo/DemoData.h"
 #include "model/Dates.h"
@@ -56,6 +57,14 @@
     return record;
 }
 
+// The same from a quote file on disk, read in pieces, with the caller's period and shift.
+std::unique_ptr<Instrument> BuiltFromFile(const std::string& path, const QuoteImportSettings& settings)
+{
+    auto record = std::make_unique<Instrument>();
+    BuildInstrumentFromQuoteFile(*record, "EURUSD", path, settings);
+    return record;
+}
+
 // Compares the whole record byte for byte, so names, unused candles and every series must match,
 // not just the filled prices.
 bool SameBytes(const Instrument& a, const Instrument& b)
@@ -77,9 +86,12 @@
     // are checked together.
     EXPECT_EQ(DetectQuoteShape(minutes).StepMinutes, step);
     EXPECT_TRUE(SameBytes(*Built(minutes), *hourly));
-    // Times three hours later, read with a shift of minus three.
-    EXPECT_TRUE(SameBytes(
-        *Built(HourlyText(format, test::Shifted(test::SplitIntoMinutes(hours, step, 5), 3)), -3), *hourly));
+    // Times three hours later, read with a shift of minus three, from memory and from a file.
+    const std::string later = HourlyText(format, test::Shifted(test::SplitIntoMinutes(hours, step, 5), 3));
+    EXPECT_TRUE(SameBytes(*Built(later, -3), *hourly));
+    test::TempDir tmp;
+    test::WriteFile(tmp.file("later.csv"), later);
+    EXPECT_TRUE(SameBytes(*BuiltFromFile(tmp.file("later.csv"), {{}, -3}), *hourly));
 }
 
 // A minute export's spread column: the hour keeps its first candle's
@@ -105,6 +117,10 @@
     // One spread entry per hour, so the comparison below matches hour to hour.
     ASSERT_EQ(hourly.SpreadTenths.size(), hours.size());
     EXPECT_EQ(folded.SpreadTenths, hourly.SpreadTenths);
+    // A shift moves the hours; each still takes its own first candle's spread.
+    const HourlySummary shifted = BuildInstrumentFromQuotes(
+        *record, "EURUSD", HourlyText(HourlyFormat::TabBracketed, test::Shifted(minutes, 3)), {{}, -3});
+    EXPECT_EQ(shifted.SpreadTenths, hourly.SpreadTenths);
 }
 
 // Every combination of the two sources, each format in kHourlyFormats and the five steps.
@@ -143,6 +159,33 @@
     EXPECT_EQ(record->Hour[1].Open, 2);
 }
 
+TEST(QuoteShift, AMinuteFileKeepsTheHoursOfThePeriodInTheShiftedClock)
+{
+    test::TempDir tmp;
+    const std::string path = tmp.file("m5.csv");
+    const std::string minutes =
+        HourlyText(HourlyFormat::QuoteLine, test::SplitIntoMinutes(Hours(true), 5, 6));
+    test::WriteFile(path, minutes);
+    for (const int shift : {-7, 0, 7}) {
+        // The hours in the clock the period is chosen by; its bounds are the dates of two of them.
+        const std::vector<HourQuote> moved = test::Shifted(Hours(true), shift);
+        const auto date = [](const HourQuote& q) { return DateSerial(q.Year, q.Month, q.Day); };
+        const double from = date(moved[100]), to = date(moved[300]);
+        std::vector<HourQuote> kept;
+        for (const HourQuote& q : moved)
+            if (date(q) >= from && date(q) <= to)
+                kept.push_back(q);
+        // Chosen by hand, so a period applied before the shift cannot agree by chance.
+        const auto expected = Built(HourlyText(HourlyFormat::QuoteLine, kept));
+        const QuoteImportSettings settings{{from, to}, shift};
+        auto record = std::make_unique<Instrument>();
+        EXPECT_EQ(BuildInstrumentFromQuotes(*record, "EURUSD", minutes, settings).Hours,
+                  static_cast<int>(kept.size()));
+        EXPECT_TRUE(SameBytes(*record, *expected)) << shift;
+        EXPECT_TRUE(SameBytes(*BuiltFromFile(path, settings), *expected)) << shift;
+    }
+}
+
 TEST(MinuteFile, TheFileReadInPiecesWritesTheHourlyFilesBytes)
 {
     test::TempDir tmp;
@@ -155,6 +198,15 @@
     // path; both build into the same table and write their own base file.
     const HourlySummary s = MakeBaseFromQuoteFile(tmp.file("M.base"), "EURUSD", minutes, {}, {}, table);
     MakeBaseFromHourlyFile(tmp.file("H.base"), "EURUSD", hourly, {}, {}, table);
+    // The same candles three hours later, read with a shift of minus three.
+    const std::string later = tmp.file("later.csv");
+    test::WriteFile(later, HourlyText(HourlyFormat::DayFirstSeconds,
+                                      test::Shifted(test::SplitIntoMinutes(Hours(true), 1, 9), 3)));
+    const HourlySummary moved =
+        MakeBaseFromQuoteFile(tmp.file("S.base"), "EURUSD", later, {{}, -3}, {}, table);
+    EXPECT_EQ(moved.Hours, s.Hours);
+    EXPECT_EQ(moved.Candles, s.Candles);
+    EXPECT_TRUE(test::ReadFile(tmp.file("S.base")) == test::ReadFile(tmp.file("H.base")));
     EXPECT_EQ(s.StepMinutes, 1);
     EXPECT_EQ(s.Hours, 480);
     // More than 30 candles per hour on average, so the file really was read as minutes.
@@ -255,6 +307,25 @@
                                 Lines({"13:00", "13:01", "13:02"}) + "2010.10.07,13:03,1.3,1.4,x,1.3,5", 1,
                                 "Строка 4: неверная цена Low 'x'"}),
     [](const auto& info) { return std::string(info.param.title); });
+
+TEST(QuoteShift, AMinuteFileShiftedBeyondTheCalendarNamesTheFileAndTheLine)
+{
+    test::TempDir tmp;
+    const std::string path = tmp.file("m1.csv");
+    // Moved by one hour, only the third candle leaves the year 9999.
+    test::WriteFile(path, "9999.12.31,22:58,1,1,1,1,1\n"
+                          "9999.12.31,22:59,1,1,1,1,1\n"
+                          "9999.12.31,23:00,1,1,1,1,1\n");
+    for (const int shift : {-24, 24})
+        EXPECT_THROW(BuiltFromFile(path, {{}, shift}), Error) << shift;
+    try {
+        BuiltFromFile(path, {{}, 1});
+        FAIL() << "no error";
+    } catch (const FileError& e) {
+        EXPECT_EQ(e.Path(), path);
+        EXPECT_EQ(std::string(e.what()).rfind("Строка 3: со сдвигом времени", 0), 0u) << e.what();
+    }
+}
 
 TEST(QuoteShift, ABadShiftOrADateBeyondTheCalendarIsRefused)
 {
